The GridPreview tests record only where a drawn text starts and ends horizontally, and `render` throws away the page count that `paintPages` returns. A printout that stacks rows on one line, splits a row's cells, or ignores the position of the page rectangle could therefore go unnoticed.

We want tests that pin down the vertical layout: each of the 40 rows printed once and in order, with its cells on one line, below the captions and the row before, both on one page and over several. The reported page count should match, and texts should stay inside a page rectangle that does not start at the origin.

The recorder in this test is the only witness of what `paintPages` draws. For each text item it appends a `Drawn` with the text, `at.x()` and `at.x() + item.width()`. The `at` point also carries a y coordinate, and that value is dropped. Every comparison built on `Drawn` is therefore a comparison of texts or of horizontal edges, and the vertical half of the layout leaves no trace.

Two example calls show the loss. If the painter draws an item 50 wide at (100, 60), the present line stores left 100 and right 150. If it draws the same item at (100, 300), it stores exactly the same two numbers. A preview that painted every row at the same height would thus leave the same record as a correct one. With a baseline in the struct, the two records differ: 60 in one case and 300 in the other.

The second gap is in `render`. It calls `GridPreview::paintPages` as a statement, although the function is declared to return the number of pages. The recorder knows how many pages there were, because the callback appends one `Page` at each break. Both numbers are at hand, but they are never compared. A wrong return value would pass.

The third gap is the rectangle. `render` always builds `QRect(0, 0, pageWidth, pageHeight)`. With a left and top of 0, code that forgets to add the rectangle's position behaves just like code that adds it. `paintPages` promises to paint into `pageRect`, and `GridPrintColumns::fit` takes a left position of its own, so the offset is part of the contract and deserves a check.

I start with the data. `Drawn` gets a `baseline` member, placed last, so the order of the existing members stays as it is and an empty `Drawn{}` still means that nothing was found. The engine fills it from `at.y()`, because the point that Qt hands to `drawTextItem` lies on the baseline of the text. I prefer the baseline to a top edge: it needs no font metrics, and two cells of one row in the same font share it.

Next come two small helpers beside `find`. `articles` picks the texts of the form "Artikel" plus a number from a page. It uses an anchored pattern, so a page header that merely contains the word is not mistaken for a row. `lineAt` collects every text whose baseline is less than one pixel from a given one and returns them from left to right. It sorts by the left edge through a `QMultiMap`, because the order in which cells are painted is not what the reader of a printed page sees.

For `render` I add an overload that takes the whole `QRect` and an optional pointer for the reported count. The overload with a height and a width stays and forwards to it with a rectangle at the origin, so calls written that way keep their meaning. I considered returning a struct of pages and count, but then every caller that wants only the pages would have to unpack it. A comparison inside `render` is no better, since `QCOMPARE` returns from the enclosing function without a value and does not fit a function that returns a list.

The main new test is `everyRowPrintsOnceDownThePages`, with two data rows. A page height of 400 has to give several pages, and a height of 100000 has to give one. Both cases run the same checks, because a break must change nothing except where the next line starts. The test first compares the reported count with the number of recorded pages, then checks that the count is above 1 exactly when a break is expected.

It then walks the pages with a running row number. On each page the first text, which is the page header, has to stand above the caption "Spalte F2", and each article has to stand below whatever came before it on that page. The variable `above` starts again from the caption on every page, so the jump back to the top after a break is allowed, while a step upwards within a page is not. Comparing each article with the running number catches a row that is skipped, repeated or out of order at a break, and the final comparison with 40 catches a missing tail.

For the cells, row 7 is a good example. Its line has to read "7", "Artikel 7", "22" from left to right, and row 8 has to read "8", "Artikel 8", "21", because the third value is the row number modulo 2 plus 21. With the present record, the 22 of row 7 cannot be told from the 22 of row 9, since both end at the same right edge. Now each of them belongs to a line, and the whole line is compared, so a stray text on it also fails.

The second test, `pagesKeepToTheirRectangle`, renders the same content twice: once at the origin and once in a rectangle at (50, 80) with the same size. Both runs must give the same number of pages and the same texts on each. Every text then has to be moved by 50 to the right and by 80 down. For a text at left 10 and baseline 30 on the plain page, the moved page must therefore show about 60 and 110, whatever the fonts make of the original numbers.

The same loop checks that both ends of each text lie inside the rectangle. I convert it to a `QRectF` for this, because `QRect::right()` and `QRect::bottom()` lie one pixel short of the true edge. Sideways I allow one pixel, as text widths can be fractional and a right-aligned value ends near the edge. The check looks at baselines, so it does not prove that the descenders of the last line fit. That would need font metrics, which the recorder does not keep.

One assumption remains. The recorder stores the coordinates that the painter passes to the engine and applies no transform to them. If `paintPages` moved the painter's origin instead of computing positions from `pageRect`, the offset test would see unmoved numbers. The left parameter of `fit` suggests that positions are absolute, so this is probably fine, but it should be confirmed when the test is first run.

I avoid fixed line heights and fixed numbers of rows per page in all of this. Those depend on the font that the machine offers, and a test that names them would break on another system without any fault in the preview. Order, shared lines, the page count and the offset hold for any font that leaves the texts uncut. The description at the top of the file says what the recorder keeps, so it has to mention the baseline as well.

@@ -2,9 +2,9 @@
  * Tests GridPreview, which lays out a model's or a grid view's rows as printed pages. Content is
  * read from a model or a QTableView, and paintPages draws it into a rectangle, calling back at
  * each page break. A TextRecorder paint device keeps every drawn text with its left and right
- * edge, page by page, so the tests compare texts and positions instead of pixels. One table T of
- * 40 rows, made in initTestCase, feeds all tests, and the window tests check page orientation and
- * PDF output.
+ * edge and its baseline, page by page, so the tests compare texts and positions instead of pixels.
+ * One table T of 40 rows, made in initTestCase, feeds all tests, and the window tests check page
+ * orientation and PDF output.
  */
 #include "WidgetTestMain.h"
 #include "gui/widgets/GridPreview.h"
@@ -27,13 +27,15 @@
 
 namespace {
 
-// A text as drawn: where it starts and ends on the line.
+// A text as drawn: where it starts and ends on the line, and how far down the page the line is.
 struct Drawn
 {
     // left is where drawing of the item started; right is left plus the item's width.
     QString text;
     qreal left = 0;
     qreal right = 0;
+    // The y the letters stand on; the cells of one printed line share it.
+    qreal baseline = 0;
 };
 using Page = QList<Drawn>;
 
@@ -57,7 +59,7 @@
         {
             // Texts go onto the newest page; the device starts with one, and render's page-break
             // callback appends each next one.
-            m_device->pages.last() << Drawn{item.text(), at.x(), at.x() + item.width()};
+            m_device->pages.last() << Drawn{item.text(), at.x(), at.x() + item.width(), at.y()};
         }
         Type type() const override { return User; }
 
@@ -124,6 +126,29 @@
     return {};
 }
 
+// The "Artikel n" texts of a page in drawing order, one for each row printed on it.
+Page articles(const Page& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Artikel \\d+$"));
+    Page found;
+    for (const Drawn& drawn : page) {
+        if (pattern.match(drawn.text).hasMatch())
+            found << drawn;
+    }
+    return found;
+}
+
+// The texts standing on one line of a page, from left to right.
+QStringList lineAt(const Page& page, qreal baseline)
+{
+    QMultiMap<qreal, QString> line;
+    for (const Drawn& drawn : page) {
+        if (qAbs(drawn.baseline - baseline) < 1)
+            line.insert(drawn.left, drawn.text);
+    }
+    return line.values();
+}
+
 } // namespace
 
 class TestGridPreview : public QObject
@@ -143,13 +168,21 @@
 
     // Each call uses a fresh recorder, so the pages hold only this content; each page break the
     // preview reports adds an empty page for the texts that follow.
-    QList<Page> render(const GridPreview::Content& content, int pageHeight, int pageWidth = PageWidth)
+    // printed, where given, takes the number of pages the preview returns.
+    QList<Page> render(const GridPreview::Content& content, const QRect& pageRect, int* printed = nullptr)
     {
         TextRecorder device;
         QPainter painter(&device);
-        GridPreview::paintPages(painter, QRect(0, 0, pageWidth, pageHeight), content,
-                                [&device] { device.pages << Page(); });
+        const int count = GridPreview::paintPages(painter, pageRect, content,
+                                                  [&device] { device.pages << Page(); });
+        if (printed)
+            *printed = count;
         return device.pages;
+    }
+    // The same on a page that starts at the device's origin.
+    QList<Page> render(const GridPreview::Content& content, int pageHeight, int pageWidth = PageWidth)
+    {
+        return render(content, QRect(0, 0, pageWidth, pageHeight));
     }
     // Reads the model's content under the given header text and renders it.
     QList<Page> render(QAbstractItemModel* model, const QString& header, int pageHeight)
@@ -240,6 +273,71 @@
         // An odd article belongs to group 22 and is printed under it.
         const int odd = page.indexOf(QStringLiteral("Artikel 1"));
         QVERIFY(odd > first && odd < second);
+    }
+
+    // Broken over pages or not, each row prints once, on a line of its own
+    // below the row before it.
+    void everyRowPrintsOnceDownThePages_data()
+    {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("several pages") << 400 << true;
+        QTest::newRow("one page") << 100000 << false;
+    }
+    void everyRowPrintsOnceDownThePages()
+    {
+        QFETCH(int, pageHeight);
+        QFETCH(bool, broken);
+        LazyTableModel model;
+        model.setColumns(m_columns);
+        QVERIFY(model.setQuery(m_db->db(), m_query));
+        int printed = 0;
+        const QList<Page> pages = render(GridPreview::read(&model, QStringLiteral("Artikel")),
+                                         QRect(0, 0, PageWidth, pageHeight), &printed);
+        QCOMPARE(printed, int(pages.size()));
+        QCOMPARE(printed > 1, broken);
+        int row = 0;
+        for (const Page& page : pages) {
+            // The page header stands above the captions, the captions above the rows.
+            qreal above = find(page, QStringLiteral("Spalte F2")).baseline;
+            QVERIFY(page.first().baseline < above);
+            const Page rows = articles(page);
+            for (const Drawn& article : rows) {
+                ++row;
+                QCOMPARE(article.text, QStringLiteral("Artikel %1").arg(row));
+                QVERIFY2(article.baseline > above, qPrintable(article.text));
+                above = article.baseline;
+                const QStringList cells{QString::number(row), article.text, QString::number(row % 2 + 21)};
+                QCOMPARE(lineAt(page, article.baseline), cells);
+            }
+        }
+        QCOMPARE(row, 40);
+    }
+
+    // A page rectangle away from the origin holds the same pages, moved.
+    void pagesKeepToTheirRectangle()
+    {
+        LazyTableModel model;
+        model.setColumns(m_columns);
+        QVERIFY(model.setQuery(m_db->db(), m_query));
+        const GridPreview::Content content = GridPreview::read(&model, QStringLiteral("Artikel"));
+        const QRect area(50, 80, PageWidth, 400);
+        const QList<Page> plain = render(content, area.height());
+        const QList<Page> moved = render(content, area);
+        QCOMPARE(moved.size(), plain.size());
+        // Sideways one pixel of rounding is allowed.
+        const QRectF room = QRectF(area).adjusted(-1, 0, 1, 0);
+        for (int n = 0; n < moved.size(); ++n) {
+            QCOMPARE(texts(moved[n]), texts(plain[n]));
+            for (int i = 0; i < moved[n].size(); ++i) {
+                const Drawn& from = plain[n][i];
+                const Drawn& to = moved[n][i];
+                QVERIFY2(qAbs(to.left - from.left - area.left()) <= 1, qPrintable(to.text));
+                QVERIFY2(qAbs(to.baseline - from.baseline - area.top()) <= 1, qPrintable(to.text));
+                QVERIFY2(room.contains(QPointF(to.left, to.baseline)), qPrintable(to.text));
+                QVERIFY2(room.contains(QPointF(to.right, to.baseline)), qPrintable(to.text));
+            }
+        }
     }
 
     // The page's columns are the grid's: a column four times as wide on
